When a player opens update.log in an editor and saves it again, ReadUpdateLog can lose what the log says. A UTF-8 byte order mark hides the first line's time stamp, and a log saved as UTF-16 comes back full of replacement characters, with no stamps and no recognisable messages.

Please read a log that starts with a byte order mark, whether UTF-8 or UTF-16 in either byte order, as the same text saved without one. Stamped UTF-8 lines that follow UTF-16 text must still be read properly. Logs without a mark must give the results they give today.

ReadUpdateLog treats its input as bare UTF-8 from the first byte. It splits the bytes at '\n', passes each line through ValidUtf8, and asks HasStamp whether the line opens with the stamp the updater writes. That suits a file only the updater has touched. This function, however, reads a player's log, and a player may well have opened the file and saved it before sending it.

The mildest case is a UTF-8 byte order mark. Take a first line made of the bytes EF BB BF followed by "2024-05-01 10:00:00 update check started". The mark is valid UTF-8, so it is kept, and HasStamp compares the byte EF with a digit and returns false. The stamp stays empty and the whole line, mark included, becomes the message. The catalogue matches a Line entry by a line's opening words, so this line probably loses its entry too.

UTF-16 is much worse, because it damages the whole file. A little-endian log starts FF FE 32 00 30 00, and so on. FF and FE each become U+FFFD, and so does each NUL, so the text reads as two replacement characters, "2", another replacement character, "0", and so on. HasStamp cannot match that on any line, and none of the catalogue's fixed words survive. Support gets a log that looks corrupt although its text is intact.

The information needed to fix this is at the front of the file. I add ReadMark, which recognises the three marks, moves begin past the one it finds and returns the encoding. With a UTF-8 mark nothing more is needed: begin becomes 3, and the example line gives the stamp "2024-05-01 10:00:00" and the message "update check started".

A UTF-16 mark needs a little caution, since ReadUpdateLog is also meant to survive junk. The bytes FF FE can simply be two invalid bytes in front of ordinary text, and today such a file still yields its later lines. So the mark counts only if the unit after it has a zero high byte and a nonzero low byte. The updater's lines start with a digit, so a real log meets that condition. FF FE followed by single-byte text does not, and it is read exactly as it is now.

For the UTF-16 text itself I considered teaching the line splitter and ValidUtf8 about two-byte units. That would duplicate the handling of line breaks, CR and NUL for each encoding. Converting to UTF-8 first and running the existing loop over the result is simpler, because the later steps then see the kind of input they already expect. A NUL unit, for example, converts to a zero byte, and ValidUtf8 turns that into U+FFFD as before.

The conversion has two invalid cases of its own. A surrogate without its partner has no UTF-8 form, and a file cut in the middle of a unit leaves one odd byte at the end. AppendUtf16 gives U+FFFD for each, in line with how malformed UTF-8 is treated. A proper pair is joined: D83D followed by DE00 becomes U+1F600, which AppendUtf8 writes as F0 9F 98 80.

The less obvious case is a file with both encodings in it. If a player saves the log as UTF-16 and then starts the updater again, the updater probably keeps appending UTF-8 to the same file. Decoding everything after the mark as UTF-16 would turn those newest runs into nonsense, although the present code reads stamped single-byte lines there correctly once it has passed a line break. That would be a regression in the part of the log support most wants to read.

The stamp gives a reliable boundary. In UTF-16 text, digits and dashes are separated by zero bytes, so twenty consecutive single bytes in the shape of a stamp do not occur in any text a log would plausibly hold. FindStamp returns the first such position, and the conversion stops there. I also put a '\n' between the two parts, because the saved text may have lost its final line break, and otherwise the first appended line would be glued to the last converted one. If a break was already there, the extra one only makes an empty line, which the loop skips.

To search raw bytes for a stamp, HasStamp has to take a pointer and a length instead of a std::string. The check against kShape stays the same, and the call in ReadUpdateLog passes text.data() and text.size(). I prefer this to a second stamp check for bytes, since two descriptions of one format could drift apart.

The 1 MiB tail needs some thought. For a long file, begin is moved to just after the first 0A byte in the tail, and in little-endian text that byte is the first half of a line break, so begin is odd. The mark is two bytes long, so units always lie at even offsets, and rounding begin up restores the alignment. In big-endian text 0A is the second half of the break, so begin is already even. If the tail already starts on an appended UTF-8 line, FindStamp returns begin itself and nothing is converted, so an odd offset does no harm there.

I keep the search inside the tail instead of scanning the whole file for the boundary, because the header promises that at most the last 1 MiB is read. The mark is the one exception, and looking at it costs at most four bytes at the front. The price is that, in a very long file, unstamped UTF-8 text between the start of the tail and the next stamp would be taken for UTF-16. As the updater stamps its lines, I accept that.

A log without a mark follows the same path as before. ReadMark leaves begin at 0 and returns Utf8, source refers to bytes directly, and no copy is made. Only UTF-16 input pays for the converted buffer. The signature and the result types do not change, so the release doctor and the fuzz target call the function as they do now. One visible difference is that a file holding only a UTF-8 mark now gives no runs, where today it gives one line containing the mark.

Tests should encode one short log as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal stamps, messages and runs from all four. Others should append a stamped UTF-8 line to UTF-16 text with and without a final line break, end a file on half a unit, include a lone surrogate, and exceed 1 MiB in UTF-16. One more should put FF FE in front of ordinary single-byte text and expect two replacement characters, as now.

@@ -7,6 +7,27 @@
 
 constexpr size_t kMaxLogBytes = 1024 * 1024;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The updater writes UTF-8 without a byte order mark, but a log that an
+// editor saved again may open with one, and may be UTF-16. Moves `begin` past
+// the mark, if there is one. A UTF-16 mark counts only when a character below
+// U+0100 follows, as the updater's lines start with a digit; otherwise its
+// bytes are junk in front of UTF-8.
+Encoding ReadMark(const std::vector<uint8_t>& bytes, size_t& begin) {
+  const size_t n = bytes.size();
+  if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    begin = 3;
+    return Encoding::Utf8;
+  }
+  if (n < 4) return Encoding::Utf8;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] != 0 && bytes[3] == 0;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF && bytes[2] == 0 && bytes[3] != 0;
+  if (!little && !big) return Encoding::Utf8;
+  begin = 2;
+  return little ? Encoding::Utf16Le : Encoding::Utf16Be;
+}
 
 // Valid UTF-8 is kept; every byte that does not start a well-formed
 // sequence (overlong, surrogate, beyond U+10FFFF, cut short) becomes U+FFFD,
@@ -50,15 +71,59 @@
   return out;
 }
 
+// `code` is at most U+10FFFF and no surrogate.
+void AppendUtf8(uint32_t code, std::vector<uint8_t>& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<uint8_t>(code));
+    return;
+  }
+  static const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<uint8_t>(kLead[tails] | (code >> (6 * tails))));
+  for (int k = tails - 1; k >= 0; --k) out.push_back(static_cast<uint8_t>(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
+// Appends the UTF-16 text in bytes [from, to) as UTF-8. A surrogate without
+// its partner and a unit cut short become U+FFFD.
+void AppendUtf16(const std::vector<uint8_t>& bytes, size_t from, size_t to, Encoding encoding,
+                 std::vector<uint8_t>& out) {
+  const size_t low = encoding == Encoding::Utf16Le ? 0 : 1;
+  const auto unit = [&bytes, low](size_t i) {
+    return static_cast<uint32_t>(bytes[i + low]) | (static_cast<uint32_t>(bytes[i + 1 - low]) << 8);
+  };
+  for (size_t i = from; i < to; i += 2) {
+    uint32_t code = to - i >= 2 ? unit(i) : 0xFFFD;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = code <= 0xDBFF && to - i >= 4 ? unit(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "YYYY-MM-DD hh:mm:ss " as the updater writes it.
-bool HasStamp(const std::string& line) {
+bool HasStamp(const char* line, size_t size) {
   static const char kShape[] = "dddd-dd-dd dd:dd:dd ";
-  if (line.size() < sizeof kShape - 1) return false;
+  if (size < sizeof kShape - 1) return false;
   for (size_t i = 0; i + 1 < sizeof kShape; ++i)
     if (kShape[i] == 'd' ? !IsDigit(line[i]) : line[i] != kShape[i]) return false;
   return true;
+}
+
+// Where the first stamp in single bytes starts, at or after `from`; the size
+// of `bytes` without one.
+size_t FindStamp(const std::vector<uint8_t>& bytes, size_t from) {
+  const char* const text = reinterpret_cast<const char*>(bytes.data());
+  for (size_t i = from; i < bytes.size(); ++i)
+    if (HasStamp(text + i, bytes.size() - i)) return i;
+  return bytes.size();
 }
 
 // "(error N SYMBOL: PATH)" or "(error N: PATH)": the first system error and
@@ -116,6 +181,7 @@
 
 std::vector<LogRun> ReadUpdateLog(const std::vector<uint8_t>& bytes) {
   size_t begin = 0;
+  const Encoding encoding = ReadMark(bytes, begin);
   if (bytes.size() > kMaxLogBytes) {
     // The tail only; its first line is likely cut, so it starts after the
     // first line break (unless there is none).
@@ -123,21 +189,34 @@
     const auto newline = std::find(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.end(), '\n');
     if (newline != bytes.end()) begin = static_cast<size_t>(newline - bytes.begin()) + 1;
   }
+  // UTF-8 is read in place, UTF-16 through a converted copy. The updater may
+  // have appended UTF-8 to a log saved as UTF-16, so the conversion ends at
+  // the first stamp in single bytes, and a new line starts there.
+  std::vector<uint8_t> converted;
+  if (encoding != Encoding::Utf8) {
+    const size_t plain = FindStamp(bytes, begin);
+    // Units lie at even offsets; the tail may begin at an odd one.
+    if (plain > begin) AppendUtf16(bytes, begin + begin % 2, plain, encoding, converted);
+    converted.push_back('\n');
+    converted.insert(converted.end(), bytes.begin() + static_cast<std::ptrdiff_t>(plain), bytes.end());
+    begin = 0;
+  }
+  const std::vector<uint8_t>& source = encoding == Encoding::Utf8 ? bytes : converted;
   std::vector<LogRun> oldest_first;
   size_t at = begin;
-  while (at < bytes.size()) {
+  while (at < source.size()) {
     size_t end = at;
-    while (end < bytes.size() && bytes[end] != '\n') ++end;
+    while (end < source.size() && source[end] != '\n') ++end;
     size_t stop = end;
-    while (stop > at && bytes[stop - 1] == '\r') --stop;
+    while (stop > at && source[stop - 1] == '\r') --stop;
     const size_t next = end + 1;
-    std::string text = ValidUtf8(bytes.data() + at, stop - at);
+    std::string text = ValidUtf8(source.data() + at, stop - at);
     at = next;
     // A stray CR inside a line is no part of its words.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     if (text.empty()) continue;
     LogLine line;
-    if (HasStamp(text)) {
+    if (HasStamp(text.data(), text.size())) {
       line.stamp = text.substr(0, 19);
       line.message = text.substr(20);
     } else {
